The notice benchmarks time hostile markup only as deep nesting. Tags and entities that start but never end go unmeasured, though they invite repeated searches to the end of the text. Time the walk on such input at several sizes, so that faster-than-linear growth shows up.

The header comment names the inputs used today: deeply nested hostile markup at several sizes, and ordinary markup at one size. Nesting stresses the stack of open marks. A walk can also go quadratic when a `<` has no `>` after it, or an `&` has no `;`. If the code looks for the terminator afresh at each such character, each search runs to the end of the input. `noticeRichTextPieces` is declared with the promise that it never fails on malformed input and that its cost grows linearly with the text, so this case deserves its own measurement.

I add a generator, `unfinishedHtml`, that repeats one 22-character block holding two tag starts and two entity starts, with neither `>` nor `;` in it. I leave out an unclosed `<script>`, because the walk probably drops everything after it in one go, which would hide the remaining openings. Mixing the new text into the nested input would also be worse, since a bad complexity fit would no longer say which shape caused it. I time the walk and not the full span, because the search for terminators belongs to the walk, and building a document would only blur the fit.

The generator repeats the block once more than the whole number of times it fits, then cuts to `size`, so the length is exact. For a size of 30 it makes two copies, 44 characters, and keeps the first block plus `<b x&lt `. A cut inside a block does no harm, because every tag and entity is unfinished anyway. With such a string the walk meets openings whose end never comes, whereas the nested and ordinary runs described today are about other shapes.

The new benchmark uses the same range as `BM_NoticeWalkHostile`, from `kMegabyte / 4` to `kMegabyte * 2`, and calls `SetComplexityN`, so the two fits can be compared directly. The string is built before the loop, as the header comment promises. That comment also has to mention the third kind of input. There is no pass or fail check here: the fitted complexity is the result to read, and it should come out linear if the declared promise holds.

@@ -1,7 +1,8 @@
 /*
  * Times the handling of long notice HTML in two stages: the walk that yields pieces, and the full
  * span that yields a text document. Each stage runs on deeply nested hostile markup at several
- * sizes and on ordinary markup at one size. Input is built before the timed loop, so only the
+ * sizes and on ordinary markup at one size. The walk also runs, at the same several sizes, on
+ * markup whose tags and entities never end. Input is built before the timed loop, so only the
  * parsing and building are measured.
  */
 #include "notices/notice_rich_text.h"
@@ -51,6 +52,14 @@
     // The last closing may overshoot the size, so the cut can fall inside a tag.
     html.truncate(size);
     return html;
+}
+
+// Hostile html of `size` characters without any '>' or ';': each '<' and '&' starts a tag or an
+// entity that never ends, so a careless search for its end would run through all the rest.
+QString unfinishedHtml(qsizetype size)
+{
+    const QString block = QStringLiteral("<b x&lt <a href=y&#65 ");
+    return block.repeated(size / block.size() + 1).left(size);
 }
 
 // An ordinary, long notice: paragraphs with marks, links, lists and entities.
@@ -109,6 +118,15 @@
 }
 BENCHMARK(BM_NoticeWalkHostile)->RangeMultiplier(2)->Range(kMegabyte / 4, kMegabyte * 2)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_NoticeWalkUnfinished(benchmark::State &state)
+{
+    const QString html = unfinishedHtml(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(noticeRichTextPieces(html).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NoticeWalkUnfinished)->RangeMultiplier(2)->Range(kMegabyte / 4, kMegabyte * 2)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_NoticeWalkOrdinary(benchmark::State &state)
 {
     const QString html = ordinaryHtml(state.range(0));
